When a symbol file is saved and some of the selected objects cannot go into it, the warning gives only their total, such as "3 Objekte konnten nicht in das Symbol übernommen werden." In a large selection that does not tell the user what is missing, so the symbol has to be compared with the drawing by eye. The warning should keep that sentence and then state, kind by kind, how many objects were left out, with objects that have no data on a line of their own. The saved file and the totals other callers receive must stay the same.

When symboldatei_schreiben has stored the symbol, it looks at fehler and shows a warning if the value is above zero. The text is the number followed by one fixed sentence. The comment above it says that the symbol is saved even when elements were dropped, so the user ends up with an incomplete file. This warning is the message there that speaks of dropped objects, and a bare total is a poor guide to them.

The information gets lost in the loop that builds the data. For each live object with selection mark 1 it calls element_schreiben, and a false result only increments an int32_t. At that moment the element number i is known, and so is everything that can be asked about it. One line later only the sum is left, and the sum is all that symboldaten_erzeugen can hand out through nichtgespeichert.

I want the warning to say which kinds of objects are missing. The kind is what a user can act on: someone who reads that two pictures and one dimension are missing knows what to look for in the drawing. The element number would be more exact, but it is an internal index that probably appears nowhere in the user interface, so I do not show it.

I also consider reporting the reason instead of the kind. EAuslassen is an empty struct, so a reason would have to be added to it, passed through the handler that restores the writer's state, and returned by element_schreiben. That touches the delicate part of the writer for a text that users would probably find harder to relate to their drawing. The kind can be asked for after the failure, and the writer itself stays as it is.

The next question is how the breakdown reaches symboldatei_schreiben. The signature of symboldaten_erzeugen is public, and the benchmarks, many tests and the clipboard code in symboleinfuegen.cpp call it with zero to three arguments. A fourth parameter would need the header for the sake of one internal user. So I move the body into a file-local function, symboldaten_bauen, which fills a TSymbolbericht, and I keep symboldaten_erzeugen as a thin function on top of it.

TSymbolbericht holds the dropped elements as a map from the kind's name to a count, plus the number of inexact gradients. Using the displayed name as the key has a useful effect: kinds that share a name, such as the four line kinds or text and flowing text, are added up without further code. The map is also ordered, so the lines of the warning always come in the same order for the same selection. Only kinds that lost something have an entry, so the text needs no check for zero.

An object without a record needs care. I assume that objektart is not meant to be asked about such an object, because its kind would come from the very record that is missing. ausgelassene_art therefore checks datensatz_vorhanden first and returns "Objekte ohne Daten" in that case. Any kind the switch does not name falls to "Sonstige Objekte", so every dropped element is counted somewhere and the lines always add up to the total.

Take a selection from which two bitmaps and one dimension are dropped. At present fehler becomes 3 and the message is "3 Objekte konnten nicht in das Symbol übernommen werden." With the new lines the map holds "Bemaßungen" with 1 and "Bilder" with 2. The same sentence appears, followed by an empty line and then the two lines "Bemaßungen: 1" and "Bilder: 2".

Now take a selection in which everything can be written. At present fehler stays 0 and the warning is skipped. With the new lines the map stays empty, ausgelassen_gesamt returns 0, and the same condition skips the warning. A single dropped object without a record gives the present sentence with the number 1, and below it "Objekte ohne Daten: 1". I leave the plural wording of that sentence alone, since it is not what is wrong here.

The bytes of the file must not move. The loop calls element_schreiben for the same objects in the same order and with the same buffer, and the end tag follows directly after it as before. The name lookup happens only after a call has returned false, and it only reads. The handling of genau stays in the body as it is, so the clipboard content is built by the same statements.

The public function must keep its contract as well. It still sets nichtgespeichert and ungenau only when the pointers are given, and the total is now the sum over the map, which equals the number of failed calls because each failure adds exactly one. One difference in timing exists: both values are now stored after genau has been filled instead of before. That would matter only if filling genau threw an exception, and then the caller gets no data to go with the numbers anyway.

In symboldatei_schreiben the guarded block now calls symboldaten_bauen with a null pointer for genau, which is the value the default argument supplied before. If building throws, the report may be half filled, but the function then shows the error message and returns false before it reads the report. ausgelassene_art runs inside the same guarded block here. I expect objektart simply to return a value, but that is worth checking, because for other callers it now runs outside the writer's own handler.

The gradient messages below the warning keep reading a local ungenau, which I take from the report next to fehler, so their conditions and texts need no change. The converter in symbolkonverter.cpp also saves through symboldatei_schreiben, so its warnings become more detailed too. That is welcome, because a converted file is even harder to compare by eye. Code that compares the whole warning text exactly would have to expect the additional lines.

A test should save a selection with one good line, one bitmap whose data cannot be decoded and one object without a record, and should check that the warning contains the old sentence with the number 2 as well as "Bilder: 1" and "Objekte ohne Daten: 1". A second case should check that symboldaten_erzeugen still reports 2 for the same selection. A third should save a selection without failures and expect no such warning. Together these cases cover the breakdown, the unchanged total and the quiet path.

@@ -44,6 +44,69 @@
 
 // An element the store cannot deliver or the format cannot hold: left out whole.
 struct EAuslassen {};
+
+// What a symbol does not keep of the selection, for the messages after saving.
+struct TSymbolbericht {
+    // The number of elements left out, by their kind as ausgelassene_art names it.
+    std::map<QString, int32_t> ausgelassen;
+    // The two-outline gradients that the reader will split elsewhere.
+    int32_t ungenau = 0;
+
+    int32_t ausgelassen_gesamt() const
+    {
+        int32_t summe = 0;
+        for (const auto &[art, anzahl] : ausgelassen)
+            summe += anzahl;
+        return summe;
+    }
+    // One line for each kind with elements left out, such as "Bilder: 2", each after a line
+    // break.
+    QString ausgelassen_text() const
+    {
+        QString text;
+        for (const auto &[art, anzahl] : ausgelassen)
+            text += QStringLiteral("\r\n") + art + QStringLiteral(": ") + QString::number(anzahl);
+        return text;
+    }
+};
+
+// The kind of element i in the words of the messages; an element without a record has no kind
+// to ask for.
+QString ausgelassene_art(int32_t i)
+{
+    if (!datensatz_vorhanden(i))
+        return QStringLiteral("Objekte ohne Daten");
+    switch (objektart(i)) {
+    case art_linie:
+    case art_linie14:
+    case art_mauerkante:
+    case art_mauerlinie:
+        return QStringLiteral("Linien");
+    case art_bogen:
+        return QStringLiteral("Kreise und Bögen");
+    case art_polygon:
+        return QStringLiteral("Polygone");
+    case art_spline:
+        return QStringLiteral("Splines");
+    case art_bezier:
+        return QStringLiteral("Bézierkurven");
+    case art_verlauf:
+        return QStringLiteral("Farbverläufe");
+    case art_bemassung:
+        return QStringLiteral("Bemaßungen");
+    case art_text:
+    case art_fliesstext:
+        return QStringLiteral("Texte");
+    case art_metafile:
+        return QStringLiteral("Metafiles");
+    case art_bitmap:
+        return QStringLiteral("Bilder");
+    case art_flaechenfuellung:
+        return QStringLiteral("Flächenfüllungen");
+    default:
+        return QStringLiteral("Sonstige Objekte");
+    }
+}
 
 // The kinds written with a fill choice and a transparency byte.
 bool ist_flaechenart(TObjektart a)
@@ -540,9 +603,12 @@
     return bmp_daten(bild.Bild());
 }
 
+namespace {
+
 // Writes the header text, the preview with its length, the flags, 24 pen widths divided by 10000,
-// 20 x 12 pattern codes, the layer scale, the selected elements and the end tag.
-QByteArray symboldaten_erzeugen(int32_t *nichtgespeichert, int32_t *ungenau, QByteArray *genau)
+// 20 x 12 pattern codes, the layer scale, the selected elements and the end tag. bericht gets
+// what the symbol does not keep.
+QByteArray symboldaten_bauen(TSymbolbericht &bericht, QByteArray *genau)
 {
     TSchreibpuffer p;
     p.kurztext(QStringLiteral("Korvida650Sym"));
@@ -565,16 +631,13 @@
     TSchreibpuffer g;
     // The second buffer exists only when the caller asks for the clipboard content.
     TSymbolschreiber schreiber(x0, y0, genau ? &g : nullptr);
-    int32_t fehler = 0;
-    // Only live objects with selection mark 1 are written; every dropped one is counted.
+    // Only live objects with selection mark 1 are written; every dropped one is counted under
+    // its kind.
     for (int32_t i = 1; i <= objektanzahl; ++i)
         if (auswahlmarke(i) == 1 && objekt_lebt(i) && !schreiber.element_schreiben(i, p))
-            ++fehler;
+            ++bericht.ausgelassen[ausgelassene_art(i)];
     p.byte(elementtag::ende);
-    if (nichtgespeichert)
-        *nichtgespeichert = fehler;
-    if (ungenau)
-        *ungenau = schreiber.ungenau();
+    bericht.ungenau = schreiber.ungenau();
     if (genau) {
         // Without such gradients both are the same bytes.
         if (schreiber.abweichend())
@@ -582,6 +645,20 @@
         *genau = schreiber.abweichend() ? std::move(g.daten) : p.daten;
     }
     return p.daten;
+}
+
+} // namespace
+
+// The symbol with the plain numbers of its report, for callers that need no kinds.
+QByteArray symboldaten_erzeugen(int32_t *nichtgespeichert, int32_t *ungenau, QByteArray *genau)
+{
+    TSymbolbericht bericht;
+    const QByteArray daten = symboldaten_bauen(bericht, genau);
+    if (nichtgespeichert)
+        *nichtgespeichert = bericht.ausgelassen_gesamt();
+    if (ungenau)
+        *ungenau = bericht.ungenau;
+    return daten;
 }
 
 // Names the new group after the file in upper case, so a saved symbol becomes a single group of
@@ -594,12 +671,12 @@
     aenderung_vorbereiten();
     auswahl_gruppieren();
     auswahlgrenzen_berechnen();
-    int32_t fehler = 0, ungenau = 0;
+    TSymbolbericht bericht;
     QByteArray daten;
     bool gebaut = true;
     // A failure while building is caught, so dateizugriff is reset and the error message is shown.
     try {
-        daten = symboldaten_erzeugen(&fehler, &ungenau);
+        daten = symboldaten_bauen(bericht, nullptr);
     } catch (...) {
         gebaut = false;
     }
@@ -614,10 +691,13 @@
                    mtError, mbOK, 0);
         return false;
     }
-    // The symbol is saved even when elements were dropped; the warning gives their number.
+    // The symbol is saved even when elements were dropped; the warning gives their number and,
+    // after an empty line, how many of each kind are missing.
+    const int32_t fehler = bericht.ausgelassen_gesamt(), ungenau = bericht.ungenau;
     if (fehler > 0)
         MessageDlg(QString::number(fehler) +
-                       QStringLiteral(" Objekte konnten nicht in das Symbol übernommen werden."),
+                       QStringLiteral(" Objekte konnten nicht in das Symbol übernommen werden.\r\n") +
+                       bericht.ausgelassen_text(),
                    mtWarning, mbOK, 0);
     // One gradient gets the singular message, more than one the plural.
     if (ungenau == 1)
